Loading a project can be interrupted. While the scan runs or the recorded documents reopen, a close, another load or a replaced project list can come in, and the load carries on regardless. The project's recorded files and debugger state can then be overwritten with half-finished data, or a project is announced that is no longer current.

A close during a load should end that load and record nothing into the project. Further load requests should be ignored until the documents are back. A replaced list should be followed. A load that throws must not block later ones.

LoadProject assumes that nothing else happens to the project between its first line and its signals. Its own comment says otherwise: the wait window runs an event loop, so requests can arrive during the scan. The flag m_loading turns away a second LoadProject, but UnloadProject and ReplaceProjects do not look at it. The flag is also dropped as soon as runScan returns, before the recorded documents reopen. Opening a remote document probably runs an event loop as well, so that stretch is exposed too.

The worst case is a close in the middle of a load. UnloadProject sees a non-null m_current and records everything: open time, last opened files, workspace and debugger state. At that moment the debugger has not yet received this project's state, because loadDebugState comes near the end of LoadProject. What saveDebugState writes is therefore probably whatever the former project left in the debugger.

The list of files suffers in the same way. Take a project that has recorded a.php and b.php, with a close arriving while b.php is being opened. The present code clears LastOpenedFiles and adds back the documents that are open and listed, so only a.php remains. With the new code the recording is skipped, and both paths are still there at the next load.

The cancel branch already knows about this danger. It sets m_current to nullptr before it calls UnloadProject, and its comment says that the list would otherwise be rewritten from an unfinished scan. The protection covers only a cancel by the user, and a close from elsewhere gets none of it. I want the same rule to hold for any close that arrives too early.

After such a close the load also continues. It fills m_projectFiles, passes project to OnShowWorkspace and emits CurrentProjectChanged(project), although m_current is null by then. If ReplaceProjects came in instead, project points into a freed document, and the following calls read through a dangling pointer. If a second load came in during the reopening, the outer load puts its own debugger state over that of the project that is now current.

UnloadProject needs a way to tell a finished load from an unfinished one. m_loading alone does not serve, because LoadProject calls UnloadProject(false) itself with the flag set, and that call must record the former project. A new member would need a change to the class declaration, which I want to leave alone. m_loadTime can carry the distinction: it is assigned only when the load has finished, and it is reset whenever the current project goes. UnloadProject then records only when m_loadTime is valid.

The open time must not change through this. I take the start time where it is taken today, after the former project is closed and before the scan, and assign it to m_loadTime at the end. A project with 3600 recorded seconds whose load starts at 10:00, finishes at 10:01 and is closed at 10:05 still ends with 3900, as it does now. If the close comes at 10:01 before the load is finished, the present code writes 3660, while the new code leaves 3600.

For the load itself, m_current becomes the only source of truth after the scan. Further loads are turned away until the debugger state is in place, so m_current can be only three things: the same project, its counterpart in a replaced document, or null. ReplaceProjects already sets the second and third. The load therefore uses m_current instead of its local pointer, and gives up when it is null after the scan or after a document was opened. I considered letting a later load win over the running one, but then two loads would be nested and the outer one would have to recognise a project that was loaded twice.

There is one more gap right at the start. UnloadProject(false) closes the former project's documents, and CloseDocument asks about unsaved changes. Meanwhile the timer can merge another window's projects, or the list can be replaced, while m_current is null and nothing protects the project about to be loaded. So the index is looked up again after that call, and the load gives up when it is negative. IndexOf takes only the pointer and gives -1 for a project that is not in the document; it presumably compares addresses, which I still have to check.

Giving up goes through the same path as a cancel: clear m_current, then UnloadProject(true). This matters when a close arrived during the scan, because the worker may list files after the close has emptied the code manager. The second pass empties it again and hands the open documents back. The price is that CurrentProjectChanged(nullptr) can be emitted twice in that case, which I accept because both emissions say the same thing. The scan itself is not stopped by such a close; it runs to its end or until the user cancels.

Which documents an early close should shut is a separate question from what it records. For a finished load the code manager's list decides, as now. For an unfinished one I use m_projectFiles, which is empty until the scan has completed. A close during the scan therefore shuts no document, just as a cancel does, and a close during the reopening shuts the project documents that are already open. The panel is told to show nothing in both cases, but its state is not written back, so panel changes made during the reopening are lost if the project is closed before it finishes.

The flag needs care when something throws. Today an exception from runScan leaves m_loading set, and every later LoadProject returns at once. A qScopeGuard around the steps resets it on each way out. The guard must end before the signals, because a listener that reacts to CurrentProjectChanged by loading a project is accepted today and should still be. That is why the steps sit in a lambda that returns whether the load succeeded, with the signals after it.

The recording in UnloadProject becomes conditional, and its parts are easier to follow as small functions in the anonymous namespace: finding the listed documents, adding the open time, and writing and reading the list of last opened files. They take the project and the document host as arguments, so the class needs no new member. The order for a finished load stays: time, files, OnSaveWorkspace, OnShowWorkspace(nullptr), then the debugger state.

Tests should drive these cases through a main window host whose OpenDocument calls back into the services. A close from there should leave the recorded paths, the total time and the debug element as they were, with CurrentProject() null and no CurrentProjectChanged for the abandoned project. A LoadProject from there should have no effect. A ReplaceProjects from there should end with the new document's object as current, or with none if the index is -1. An ordinary load and close should keep its results, including the added open time.

@@ -6,6 +6,9 @@
  * signals last. Closing runs the other way: state is recorded into the project while it is still
  * current, and its documents close at the end. The current project is a bare pointer into the
  * document, so whatever replaces the document must also reset or look up that pointer.
+ * The event loop can run while a project is scanned and while its documents reopen, so a close or
+ * a new document can come in between. m_current tells the load what became of its project, and
+ * m_loadTime is valid only once the load has finished: until then nothing is recorded.
  */
 #include "projects/ui/projectservices.h"
 
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariant>
 
@@ -43,6 +47,51 @@
         chars.append(0);
     return chars;
 }
+
+// The open documents whose path is in listed, in window order. A document without a path is none
+// of them.
+QList<IHostDocument *> listedDocuments(IDocumentHost &host, const QSet<QString> &listed)
+{
+    QList<IHostDocument *> documents;
+    for (IHostDocument *document : host.Documents()) {
+        const QString path = document->DocumentPath();
+        if (!path.isEmpty() && listed.contains(path))
+            documents.append(document);
+    }
+    return documents;
+}
+
+// Adds the seconds since the load to the project's total. A clock set back during the session
+// counts as zero seconds. A project with 3600 seconds recorded, loaded at 10:00 and closed at
+// 10:05, ends with 3900; if the stored total raises an error, it starts again at 300.
+void addOpenTime(const TXMLProjectType &project, const QDateTime &since)
+{
+    const qint64 loaded = std::max<qint64>(0, since.secsTo(QDateTime::currentDateTime()));
+    try {
+        project.SetTotalOpenTime(project.TotalOpenTime() + loaded);
+    } catch (const EVelmoraError &) {
+        project.SetTotalOpenTime(loaded);
+    }
+}
+
+// Replaces the project's list of last opened files with the paths of these documents.
+void recordLastOpened(const TXMLProjectType &project, const QList<IHostDocument *> &documents)
+{
+    const TXMLLastOpenedType last = project.LastOpenedFiles();
+    last.Clear();
+    for (const IHostDocument *document : documents)
+        last.Add(document->DocumentPath());
+}
+
+// A copy of that list, so it is not being read while documents open.
+QStringList lastOpenedPaths(const TXMLProjectType &project)
+{
+    const TXMLLastOpenedType last = project.LastOpenedFiles();
+    QStringList paths;
+    for (int i = 0; i < last.Count(); ++i)
+        paths << last.Item(i);
+    return paths;
+}
 } // namespace
 
 // The document starts out as a new one rather than null, so the methods that dereference it also
@@ -71,7 +120,9 @@
     // A damaged file is told with the other damaged files of the start.
     ProjectsFile::TStartup startup = ProjectsFile::Open(settingsFolder, &StartupDamagedFiles());
     m_projects = std::move(startup.Projects);
-    // The old document is gone with the assignment above, so a pointer into it must not survive.
+    // The old document is gone with the assignment above, so neither a pointer into it nor the
+    // load time of its project may survive.
+    m_loadTime = QDateTime();
     m_current = nullptr;
     m_lastProjectIdx = -1;
     m_sync.Reset(*m_projects);
@@ -129,13 +180,15 @@
 {
     // Read before the old document is freed. The loaded project then continues as the entry at
     // currentIndex without a new scan; if there is none, the panel and the listeners are told that
-    // no project is loaded.
+    // no project is loaded. This can happen in the middle of a load, which then goes on with the
+    // new m_current, or gives up when that is null.
     const bool hadProject = m_current != nullptr;
     m_projects = std::move(projects);
     m_current = hadProject ? m_projects->Project(currentIndex) : nullptr;
     m_lastProjectIdx = m_current ? currentIndex : -1;
     emit ProjectListChanged();
     if (hadProject && !m_current) {
+        m_loadTime = QDateTime();
         if (OnShowWorkspace)
             OnShowWorkspace(nullptr);
         emit CurrentProjectChanged(nullptr);
@@ -162,7 +215,8 @@
 }
 
 // False only when the user cancelled. Without a code manager there is nothing to scan, which
-// counts as success, and the load goes on with an empty set of project files.
+// counts as success, and the load goes on with an empty set of project files. The project is read
+// before the wait window opens and not afterwards: it may be gone when the window closes.
 bool TProjectServices::runScan(TXMLProjectType *project)
 {
     ICodeManager *manager = codeManager();
@@ -187,53 +241,69 @@
 void TProjectServices::LoadProject(IXMLProjectType *p)
 {
     auto *project = dynamic_cast<TXMLProjectType *>(p);
-    // A project that is not in the present document is ignored. The wait window runs an event
-    // loop, so another load request can arrive during the scan; m_loading turns it away.
+    // A project that is not in the present document is ignored. The event loop can run during the
+    // scan and while documents reopen, so another load request can arrive before this one has
+    // finished; m_loading turns it away.
     if (!project || m_projects->IndexOf(project) < 0 || m_loading)
         return;
-    m_loading = true;
-    // Passing false skips registering the open documents, because this method does that itself
-    // once the scan has filled the code manager.
-    UnloadProject(false);
-    m_current = project;
-    m_lastProjectIdx = m_projects->IndexOf(project);
-    const QDateTime now = QDateTime::currentDateTime();
-    project->SetLastOpenTime(now);
-    m_loadTime = now;
-
-    const bool done = runScan(project);
-    m_loading = false;
-    if (!done) {
-        // Clearing the pointer first makes UnloadProject skip its recording part. Otherwise the
-        // project's list of last opened files would be rewritten from an unfinished scan. The
-        // project that was open before stays closed.
+    // The steps of the load up to the signals. False when the load is given up: the user cancelled
+    // the scan, or the project was closed or went from the document meanwhile.
+    const auto restore = [this, project] {
+        m_loading = true;
+        // The flag also falls when a step throws; otherwise no project could be loaded again.
+        const auto idle = qScopeGuard([this] { m_loading = false; });
+        // Passing false skips registering the open documents, because that is done below, once the
+        // scan has filled the code manager.
+        UnloadProject(false);
+        // Closing documents can ask about unsaved changes, and the list may change meanwhile. So
+        // the project is looked up again before anything is read from it.
+        const int index = m_projects->IndexOf(project);
+        if (index < 0)
+            return false;
+        m_current = project;
+        m_lastProjectIdx = index;
+        const QDateTime started = QDateTime::currentDateTime();
+        project->SetLastOpenTime(started);
+
+        // From the scan on, m_current stands for the project: a replaced document has it as
+        // another object, and null means it was closed or deleted.
+        if (!runScan(project) || !m_current)
+            return false;
+        if (ICodeManager *manager = codeManager()) {
+            const QStringList files = manager->GetProjectFiles();
+            m_projectFiles = QSet<QString>(files.cbegin(), files.cend());
+        }
+        if (OnShowWorkspace)
+            OnShowWorkspace(m_current);
+        registerOpenDocuments();
+        if (Sessions) {
+            const QStringList paths = lastOpenedPaths(*m_current);
+            for (const QString &path : paths) {
+                m_host.OpenDocument(path);
+                if (!m_current)
+                    return false;
+            }
+        }
+        for (IHostDocument *document : m_host.DocumentHost().Documents())
+            if (!document->DocumentPath().isEmpty())
+                RestoreBookmarks(m_current, document->Editor(), document->DocumentPath());
+        loadDebugState(*m_current);
+        // Only now is there a whole state that a close may record. The time still counts from
+        // before the scan.
+        m_loadTime = started;
+        return true;
+    };
+    if (!restore()) {
+        // After a cancelled scan the panel does not show the project yet, so the pointer goes
+        // first. After a close during the scan the worker may have listed files again, so the code
+        // manager is emptied in any case and gets the open documents back. The project that was
+        // open before stays closed.
         m_current = nullptr;
         UnloadProject(true);
         return;
     }
-    if (ICodeManager *manager = codeManager()) {
-        const QStringList files = manager->GetProjectFiles();
-        m_projectFiles = QSet<QString>(files.cbegin(), files.cend());
-    }
-    if (OnShowWorkspace)
-        OnShowWorkspace(project);
-    registerOpenDocuments();
-    if (Sessions) {
-        const TXMLLastOpenedType last = project->LastOpenedFiles();
-        // The paths are copied out first, so the project's list is not being read while documents
-        // open.
-        QStringList paths;
-        for (int i = 0; i < last.Count(); ++i)
-            paths << last.Item(i);
-        for (const QString &path : std::as_const(paths))
-            m_host.OpenDocument(path);
-    }
-    for (IHostDocument *document : m_host.DocumentHost().Documents())
-        if (!document->DocumentPath().isEmpty())
-            RestoreBookmarks(project, document->Editor(), document->DocumentPath());
-    loadDebugState(*project);
     emit ProjectListChanged();
-    emit CurrentProjectChanged(project);
+    emit CurrentProjectChanged(m_current);
     CheckProjectLabel();
 }
 
@@ -257,7 +327,8 @@
 
 // Also runs with no project loaded: the recording block is skipped, but the code manager is still
 // emptied. The order matters: the file list is read before ClearFiles, and the workspace is saved
-// before the panel is told to show nothing.
+// before the panel is told to show nothing. A close that arrives before the load has finished
+// records nothing; the load notices the null m_current and gives up.
 void TProjectServices::UnloadProject(bool reregister)
 {
     // Documents to close, each with a guard when it is an object that may go
@@ -270,39 +341,38 @@
     };
     QList<TClosing> closing;
     if (TXMLProjectType *project = m_current) {
-        // A clock set back during the session counts as zero seconds. A project with 3600 seconds
-        // recorded, loaded at 10:00 and closed at 10:05, ends with 3900; if the stored total
-        // raises an error, it starts again at 300.
-        const qint64 loaded = std::max<qint64>(0, m_loadTime.secsTo(QDateTime::currentDateTime()));
-        try {
-            project->SetTotalOpenTime(project->TotalOpenTime() + loaded);
-        } catch (const EVelmoraError &) {
-            project->SetTotalOpenTime(loaded);
+        // Before the load has finished, the debugger does not hold this project's state yet and
+        // its documents are only partly open. Recording that would overwrite what the project has.
+        const bool finished = m_loadTime.isValid();
+        // Only documents the code manager lists as project files are recorded and closed; others,
+        // and those without a path, stay open. An unfinished load goes by m_projectFiles, which is
+        // empty until the scan is complete, so a close during the scan closes no document.
+        QSet<QString> listed = m_projectFiles;
+        if (finished) {
+            ICodeManager *manager = codeManager();
+            const QStringList files = manager ? manager->GetProjectFiles() : QStringList();
+            listed = QSet<QString>(files.cbegin(), files.cend());
         }
-        const TXMLLastOpenedType last = project->LastOpenedFiles();
-        last.Clear();
-        ICodeManager *manager = codeManager();
-        const QStringList files = manager ? manager->GetProjectFiles() : QStringList();
-        const QSet<QString> listed(files.cbegin(), files.cend());
-        for (IHostDocument *document : m_host.DocumentHost().Documents()) {
-            const QString path = document->DocumentPath();
-            // Only documents the code manager lists as project files are recorded and closed;
-            // others, and those without a path, stay open.
-            if (path.isEmpty() || !listed.contains(path))
-                continue;
-            last.Add(path);
+        const QList<IHostDocument *> documents = listedDocuments(m_host.DocumentHost(), listed);
+        for (IHostDocument *document : documents) {
             auto *object = dynamic_cast<QObject *>(document);
             closing.append({document, object, object != nullptr});
         }
-        if (OnSaveWorkspace)
-            OnSaveWorkspace(project);
+        if (finished) {
+            addOpenTime(*project, m_loadTime);
+            recordLastOpened(*project, documents);
+            if (OnSaveWorkspace)
+                OnSaveWorkspace(project);
+        }
         if (OnShowWorkspace)
             OnShowWorkspace(nullptr);
-        saveDebugState(*project);
+        if (finished)
+            saveDebugState(*project);
     }
     const bool hadProject = m_current != nullptr;
     m_current = nullptr;
     m_lastProjectIdx = -1;
+    m_loadTime = QDateTime();
     m_projectFiles.clear();
     if (ICodeManager *manager = codeManager())
         manager->ClearFiles();
